The rows of the LibraryRules table are known only by number in the test names, so a failing name does not tell which value broke, and inserting a row renumbers the later ones. Name each row after its setting and value instead.

`INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest falls back to the row's index, counted from 0. The comment above the table already admits the consequence: a row inserted in the middle renames those after it. A number also says nothing about the setting or the value, so someone who has only the test names, when reading a list of failures or trying to rerun a few rows with a filter, first has to count rows in the table.

I derive the name from the row itself. Prefixing the index with the setting would be shorter, but an insertion would still shift the later numbers. A hand-written label in every `RuleCase` would be stable, but it would touch the whole table and could drift from the value it describes. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other byte, the underscore included, becomes an underscore and two hex digits. Simply dropping such bytes could give two different values the same name, and GoogleTest refuses duplicate names.

With the present lines, the row for `bot` is known by its position alone; with the new ones it is `Account_bot`. The row `bot\x1b@example.com` becomes `Account_bot_1b_40example_2ecom`, so the control byte shows up as plain text. Some values are built to sit at a length limit and would make unwieldy names, so only the first 48 bytes are spelled out, followed by the total length. The accounts of 117 and 118 letters before `@example.com` share those 48 bytes but end in `_of_129_bytes` and `_of_130_bytes`, so they stay distinct. Two long values with the same start and the same length would still clash, and GoogleTest would then stop at start rather than hide a row.

The values and the expected answers do not change, and the generator needs no test of its own, since GoogleTest checks the names for validity and uniqueness when it registers the rows. The comment about numbering becomes false and has to change too. Any script that selects these rows by number would need the new names; that still has to be checked.

@@ -3,6 +3,7 @@
 // the bot's settings check and to the library's own code that reads each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
 
@@ -86,8 +87,29 @@
   EXPECT_EQ(botTakes(GetParam()), GetParam().botTakes);
 }
 
-// Without a name generator the rows are numbered from 0, so a row inserted in the middle renames
-// those after it. Many rows sit on either side of a limit: 117 letters and the 12 bytes of
+// The setting and the value, each byte but letters and digits as "_" and two hex digits, since
+// GoogleTest allows no others in a name. A long value gives its first bytes and its length.
+std::string rowName(const testing::TestParamInfo<RuleCase>& info) {
+  constexpr std::size_t kShownBytes = 48;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const RuleCase& c = info.param;
+  std::string name = c.setting == Setting::kServer  ? "Server_"
+                     : c.setting == Setting::kNexus ? "Nexus_"
+                     : c.setting == Setting::kLog   ? "Log_"
+                                                    : "Account_";
+  for (const char shown : c.value.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(shown);
+    if (std::isalnum(byte))
+      name += shown;
+    else
+      name += {'_', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  if (c.value.size() > kShownBytes) name += "_of_" + std::to_string(c.value.size()) + "_bytes";
+  return name;
+}
+
+// The rows are named after their values, so a row inserted in the middle leaves the other names as
+// they are. Many rows sit on either side of a limit: 117 letters and the 12 bytes of
 // "@example.com" make 129 and are taken, 118 make 130 and are not.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibraryRules,
@@ -130,6 +152,7 @@
         RuleCase{Setting::kAccount, "bot\x1b@example.com", false},
         RuleCase{Setting::kAccount, "bot\xc2\x85@example.com", false},
         RuleCase{Setting::kAccount, "b\xc3\xb6t@example.com", true},
-        RuleCase{Setting::kAccount, "bot", true, false}));
+        RuleCase{Setting::kAccount, "bot", true, false}),
+    rowName);
 
 }  // namespace
